The board simulator tests read the request log, but they never check the `requestSeen` signal or `clearRequests()`, which other tests may rely on through `SimBoard`. A lost or doubled signal, or a count that still includes cleared requests, would go unnoticed here and would only show up as a confusing failure elsewhere.

Please cover both. The signal should match the log for answered, silent and unrecognised requests, and for two alternating senders. After a clear, counting should start again from zero, while a push still reaches the last requester. The existing checks stay as they are.

`SimBoard` offers a test two ways to learn about a request: the list returned by `requests()`, and the `requestSeen` signal, which carries a `SimBoard::Request`. It also has `clearRequests()`, and its header says that `waitForRequests()` counts since the start or since the last clear. The present tests use only the list. At the end of `replies()`, for example, the address, port and `ms` of the logged request are checked, and nothing asks whether a signal was raised.

That leaves a real gap, because the fixture itself is what these tests are about. If the signal were dropped for some requests, or raised twice for one, every present check would still pass. The same holds for a clear that empties the list but leaves the waiting logic counting old requests. Such a fault would then appear in some other test, far from its cause.

I want every test in this class to be able to look at the signals, so the recording belongs in `init()`. A `QList<SimBoard::Request>` member named `m_signalled` collects what arrives, and `init()` empties it before each test. The connection is made straight after `std::make_unique<SimBoard>()` and before `start()`, so no request can arrive before the test is listening.

The file could use `QSignalSpy` here, since it already does so for `readyRead`. I prefer a lambda that appends to the list, for two reasons. A spy stores its arguments as `QVariant`, so each check would have to unpack a `SimBoard::Request`, and with older Qt versions the type might need registering first. A spy would also have to be recreated for each new simulator, whereas the lambda's connection simply goes away with the `SimBoard` object that emits the signal.

The natural place for the basic check is the end of `replies()`, because its data rows already cover different requests. There the log entry `seen` is at hand, so I compare the signalled request with it field by field: `bytes`, `address`, `port` and `ms`. `Request` declares no comparison operator, and separate `QCOMPARE` calls also name the field that differs. Before that, the count must be exactly 1, which catches a signal raised twice.

`silentStillRecordsRequests()` covers the requests that get no reply. By the time it checks for "hello" at index 2 of the log, three requests have been sent: one while silent, one that was answered, and "hello" itself. The signal list should then also have size 3, with `AdcRequest` at index 0 and "hello" at index 2. This matters because signalling only the answered requests would be an easy mistake, and under the present lines that mistake would go unseen.

A single sender cannot show whether the signal keeps senders apart, so a new test alternates between `m_socket` and a second socket. The order is `m_socket`, `other`, `m_socket`, and `ask()` returns a reply before the next request goes out, so the order of arrival is fixed. If the two sockets held ports 40001 and 40002, the log should read 40001, 40002, 40001, and the signals should agree with it at each index. The middle request is a single zero byte, so the entries differ in content as well as in port.

The second new test is about clearing. It sends one request, waits for it to be logged, and calls `clearRequests()`. The list must then be empty, and `waitForRequests(1, 300)` must return false because the old request no longer counts. If the old request were still counted, that call would return true at once. The 300 ms limit matches the time the file already allows when it expects silence, so the cost in run time is small.

Clearing should affect only the test's side of the log. The simulator decides the push target itself, so `push()` after a clear should still succeed and deliver the full default reply to `m_socket`, which is raw 51 with bits 0. I include that check because a clear that also reset the simulator would break any test that tidies the log between steps and then pushes.

Next, the test sends the single zero byte and waits for a count of 1 again. The log must hold exactly one entry, and its bytes must be that zero byte, not the `04A101` sent before the clear. Using a different request makes the old entry and the new one distinguishable. The new entry's `ms` must not be smaller than the first one's, since the header defines it as time since the simulator started. I use `>=` there, because two requests could in principle fall in the same millisecond.

The signal list must have size 2 at that point, because clearing the log does not undo signals that were already delivered, and the later request raises one of its own. Timing needs some care: the signal checks come after `waitForRequests()`, so the request has already been read from the simulator's output. The connection is direct, since both objects live in the test's thread. `SimBoard` probably emits the signal in the same step that appends to the log, and in that case no further wait is needed.

Nothing else in the program has to change, since the signal, the clear and the wait are all public already. The two new tests must be declared under `private slots`, or Qt Test will not run them. I put them next to the silent test, because all three concern what the log records. The existing checks keep their values and order, so anything they catch today they still catch.

@@ -53,6 +53,8 @@
     void replySize_data();
     void replySize();
     void silentStillRecordsRequests();
+    void signalMatchesLogForEachSender();
+    void clearRequestsRestartsCount();
     void pushGoesToLastRequester();
     void pushToRefusesOtherHosts();
     void badCommandsAnswerError_data();
@@ -67,11 +69,17 @@
     // One socket serves every test; init closes it and binds it again, so each test sends from a
     // fresh port.
     QUdpSocket m_socket;
+    // What requestSeen delivered during the current test, oldest first; init empties it.
+    QList<SimBoard::Request> m_signalled;
 };
 
 void TestSimBoard::init()
 {
     m_sim = std::make_unique<SimBoard>();
+    // Connected before the simulator starts, so no request can slip past the list.
+    m_signalled.clear();
+    connect(m_sim.get(), &SimBoard::requestSeen, this,
+            [this](const SimBoard::Request& request) { m_signalled.append(request); });
     QVERIFY(m_sim->start());
     QCOMPARE(m_sim->address(), QHostAddress(QHostAddress::LocalHost));
     QVERIFY(m_sim->port() != 0);
@@ -133,6 +141,14 @@
     // The logged port is the test socket's own, so the simulator records the real sender.
     QCOMPARE(seen.port, m_socket.localPort());
     QVERIFY(seen.ms >= 0);
+
+    // The signal reports the same request, and reports it once.
+    QCOMPARE(m_signalled.size(), 1);
+    const SimBoard::Request signalled = m_signalled.constFirst();
+    QCOMPARE(signalled.bytes, seen.bytes);
+    QCOMPARE(signalled.address, seen.address);
+    QCOMPARE(signalled.port, seen.port);
+    QCOMPARE(signalled.ms, seen.ms);
 }
 
 void TestSimBoard::replySize_data()
@@ -176,7 +192,59 @@
     // There are three by now: the silent request, the answered one, and "hello" at index 2.
     QVERIFY(m_sim->waitForRequests(3, 5000));
     QCOMPARE(m_sim->requests().at(2).bytes, QByteArray("hello"));
+    // The two requests without a reply were signalled like the answered one.
+    QCOMPARE(m_signalled.size(), 3);
+    QCOMPARE(m_signalled.at(0).bytes, AdcRequest);
+    QCOMPARE(m_signalled.at(2).bytes, QByteArray("hello"));
     QVERIFY(receive(m_socket, 300).isNull());
+}
+
+void TestSimBoard::signalMatchesLogForEachSender()
+{
+    QUdpSocket other;
+    QVERIFY(other.bind(QHostAddress::LocalHost, 0));
+    // Each ask waits for its reply, so the simulator gets the three requests in this order.
+    QCOMPARE(ask(m_socket, AdcRequest).size(), 8);
+    QCOMPARE(ask(other, QByteArray(1, '\0')).size(), 8);
+    QCOMPARE(ask(m_socket, AdcRequest).size(), 8);
+    QVERIFY(m_sim->waitForRequests(3, 5000));
+
+    const QList<SimBoard::Request> logged = m_sim->requests();
+    const QList<quint16> ports = {m_socket.localPort(), other.localPort(), m_socket.localPort()};
+    QCOMPARE(logged.size(), ports.size());
+    QCOMPARE(m_signalled.size(), ports.size());
+    for (int i = 0; i < ports.size(); ++i) {
+        QCOMPARE(logged.at(i).port, ports.at(i));
+        QCOMPARE(m_signalled.at(i).port, ports.at(i));
+        QCOMPARE(m_signalled.at(i).bytes, logged.at(i).bytes);
+    }
+    QCOMPARE(logged.at(1).bytes, QByteArray(1, '\0'));
+}
+
+void TestSimBoard::clearRequestsRestartsCount()
+{
+    QCOMPARE(ask(m_socket, AdcRequest), replyBytes(51, 0));
+    QVERIFY(m_sim->waitForRequests(1, 5000));
+    const qint64 firstMs = m_sim->requests().constFirst().ms;
+
+    m_sim->clearRequests();
+    QVERIFY(m_sim->requests().isEmpty());
+    // The cleared request no longer counts, so this wait runs out.
+    QVERIFY(!m_sim->waitForRequests(1, 300));
+    // Only the log was cleared: the simulator still knows its last requester.
+    QVERIFY(m_sim->push());
+    QCOMPARE(receive(m_socket), replyBytes(51, 0));
+
+    // A different request shows that the entry now in the log is the new one.
+    const QByteArray statusRequest(1, '\0');
+    QCOMPARE(ask(m_socket, statusRequest), replyBytes(51, 0));
+    QVERIFY(m_sim->waitForRequests(1, 5000));
+    QCOMPARE(m_sim->requests().size(), 1);
+    const SimBoard::Request second = m_sim->requests().constFirst();
+    QCOMPARE(second.bytes, statusRequest);
+    QVERIFY(second.ms >= firstMs);
+    // Clearing takes back no signal, so both requests are in the list.
+    QCOMPARE(m_signalled.size(), 2);
 }
 
 void TestSimBoard::pushGoesToLastRequester()
